Each display mode case in the golden frame test spends most of its own work on repeated per-pixel steps. The comparison asks for the expected colour again for each of the 640 by 480 pixels, although a mode has few distinct colours. The scene model also tests every pixel of every fill and copy against the frame. Please make the model and the comparison cheaper, because this cost is paid once per mode. The pixels checked, the failure messages and the limit of five reports must stay as they are. Please also cover the model's clipping at the frame and sheet edges directly.

The comparison in SceneMatchesTheModel walks 480 rows of 640 pixels and calls ExpectedColour for each one. That is 307200 calls in one display mode, and the test is parameterised over nine modes, so a full run makes about 2.8 million calls. Each call gets the same mode, and only the palette index and the fromSheet flag vary.

Those two inputs have very few combinations. An index is one of 256 palette entries and the flag has two values, so a mode can ask at most 512 different questions. ExpectedColour is part of the fixture, and its cost per call still has to be checked. It probably needs the palette and a conversion through the mode's pixel format each time, which is far more than an array read.

The second cost is in SceneModel. Fill, Blit and Stretch2x each call Inside for every pixel, and At then multiplies y by 640 again for every write. Blit adds four comparisons of the source position against the sheet. None of these answers depends on the individual pixel, because the visible part of a rectangle is itself a rectangle, which can be computed before the loops start.

For the colours I build a small ColourTable after the scene has been drawn into the model. It calls ExpectedColour once for each index and each value of fromSheet, so 512 calls replace 307200. The loop then only reads an array element. The expected values still come from ExpectedColour, so the test holds no second opinion on what a colour should be.

Both halves of the table are needed. The comment on ModelPixel says that in 16-bit Direct3D full screen a fill and a sheet pixel of the same index can differ in colour. A table indexed by the palette index alone would give one of the two the wrong colour in that mode. I therefore keep separate arrays for filled and copied pixels and choose between them with the flag.

I also consider building the model once and sharing it between the modes, since it stores indices and not colours. That would remove more model work, but the parameterised cases would then depend on a shared object, and the colour lookups would remain. Each case is easier to run alone when it draws its own model, so I keep that and make the drawing itself cheap. A table filled on first use would also work, but it needs a marker for empty entries and saves at most 512 calls.

In Fill, the left and top bounds become the larger of the start and 0, and the right and bottom bounds the smaller of the end and 640 or 480. Take Fill(-5, -5, 20, 20, 200). The present loops visit 400 positions, call Inside on each and write the 225 that lie in columns and rows 0 to 14. The new loops run from 0 to 15 in both directions and visit exactly those 225 positions.

Blit has to respect two rectangles, the sheet and the frame. The present condition skips a pixel when sx + i or sy + j is negative or past the sheet, or when the target lies outside the frame. Solved for i, this gives a start at the largest of 0, -sx and -dx, and an end at the smallest of w, sheet.width - sx and 640 - dx. The same reasoning with sy, dy and the heights gives the range of j.

For example, consider a 48 by 2 sheet whose indices run from 1 to 96, copied with dx = -10 and w = 48. Today the columns i = 0 to 9 are rejected one at a time, and i = 10 writes index 11 to frame column 0. With the new bounds the inner loop starts at i = 10 and writes the same index 11 there. The last column, i = 47, still lands at frame column 37.

Mirroring needs some care about order. The present code clips with the unmirrored x and only then reverses x within its 48-pixel cell. I keep that order: the bounds use sx + i, and the reversal happens inside the loop. The keyed test also stays per pixel, since it depends on the index read from the sheet, and skipping index 0 still leaves both members of the target pixel untouched.

Stretch2x clips the target but not the source, and its comment requires the source rectangle to lie within the sheet. I leave that contract alone and compute bounds for the target only. The divisions j / 2 and i / 2 still count from the unclipped corner, so an odd overhang keeps its phase. With dx = -3, frame column 0 corresponds to i = 3 and still shows the second source pixel.

Rectangles that lie wholly outside need no special branch, because the start is then not below the end and the loops do not run. I take row pointers from data() and not from a reference to an element, so an empty sheet never causes an indexed read. After this, Inside and At have no users left in the class, so one Row helper replaces them, while Get stays for the comparison. The class comment says that ExpectedColour converts at comparison time, so it has to name the table too.

The reporting must not move at all. The condition still increments wrong only on a mismatch and reports while the count is at most five, and the message still prints m.index and the wanted value. The final check that wrong is 0 is the same. The table is built from the same GetParam() that the loop passes today, and at the same point after the frame has been presented.

Clipping now lives in bounds rather than in one shared predicate, so an off-by-one there is the main risk. A test on the model alone should pin the pixels on both sides of a cut: a fill over the top-left corner, a copy off the left edge, a mirrored copy off the bottom-right corner, a copy that runs past the end of its sheet, and a doubled copy with an odd overhang. It needs no device, so a fault in the model shows there before it appears as a confusing mismatch against the layer. The values it expects follow from the present loops as well, so it describes unchanged behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -24,54 +26,93 @@
 };
 
 // Stores palette indices instead of colours, so one model serves each display mode and
-// ExpectedColour converts at comparison time. Later drawing overwrites earlier drawing, so calls
-// must come in the same order as those to the layer.
+// a ColourTable converts at comparison time. Later drawing overwrites earlier drawing, so calls
+// must come in the same order as those to the layer. Each operation is clipped once, before its
+// loops, so that no pixel needs a test of its own.
 class SceneModel {
 public:
     void Fill(int x, int y, int w, int h, int index)
     {
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i)
-                if (Inside(i, j))
-                    At(i, j) = {index, false};
+        const int left = std::max(x, 0);
+        const int right = std::min(x + w, 640);
+        const int bottom = std::min(y + h, 480);
+        for (int j = std::max(y, 0); j < bottom; ++j) {
+            ModelPixel* to = Row(j);
+            for (int i = left; i < right; ++i)
+                to[i] = {index, false};
+        }
     }
     // The pixels of a sheet as a keyed or unkeyed copy puts them; mirrored flips 48-px cells.
     void Blit(const DemoSheet& sheet, int dx, int dy, int sx, int sy, int w, int h, bool keyed, bool mirrored = false)
     {
-        for (int j = 0; j < h; ++j)
-            for (int i = 0; i < w; ++i) {
+        // The offsets whose source pixel lies on the sheet and whose target pixel lies in the
+        // frame. Mirroring stays within a cell and comes after this clipping.
+        const int left = std::max({0, -sx, -dx});
+        const int right = std::min({w, sheet.width - sx, 640 - dx});
+        const int top = std::max({0, -sy, -dy});
+        const int bottom = std::min({h, sheet.height - sy, 480 - dy});
+        for (int j = top; j < bottom; ++j) {
+            const std::uint8_t* from = sheet.indices.data() + (sy + j) * sheet.width;
+            ModelPixel* to = Row(dy + j);
+            for (int i = left; i < right; ++i) {
                 int x = sx + i;
-                const int y = sy + j;
-                if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height || !Inside(dx + i, dy + j))
-                    continue;
                 // Reverses x within its own 48-pixel cell: 48 becomes 95 and 95 becomes 48. The
                 // sheet's width must be a multiple of 48, or a partial last cell would map past
                 // the end of the row.
                 if (mirrored)
                     x = 48 * (x / 48 + 1) - x % 48 - 1;
-                const int index = sheet.indices[static_cast<std::size_t>(y * sheet.width + x)];
+                const int index = from[x];
                 // Index 0 is the transparent one; skipping it keeps both the index and the
                 // fromSheet flag of the pixel underneath.
                 if (keyed && index == 0)
                     continue;
-                At(dx + i, dy + j) = {index, true};
+                to[dx + i] = {index, true};
             }
+        }
     }
     // Each source pixel covers a 2 by 2 block through the integer halves j / 2 and i / 2. The
     // target is clipped but the source is not, so the source rectangle must lie within the sheet.
     void Stretch2x(const DemoSheet& sheet, int dx, int dy, int sx, int sy, int w, int h)
     {
-        for (int j = 0; j < 2 * h; ++j)
-            for (int i = 0; i < 2 * w; ++i)
-                if (Inside(dx + i, dy + j))
-                    At(dx + i, dy + j) = {sheet.indices[static_cast<std::size_t>((sy + j / 2) * sheet.width + sx + i / 2)], true};
+        const int left = std::max(0, -dx);
+        const int right = std::min(2 * w, 640 - dx);
+        const int bottom = std::min(2 * h, 480 - dy);
+        for (int j = std::max(0, -dy); j < bottom; ++j) {
+            const std::uint8_t* from = sheet.indices.data() + (sy + j / 2) * sheet.width;
+            ModelPixel* to = Row(dy + j);
+            for (int i = left; i < right; ++i)
+                to[dx + i] = {from[sx + i / 2], true};
+        }
     }
     [[nodiscard]] const ModelPixel& Get(int x, int y) const { return pixels_[static_cast<std::size_t>(y * 640 + x)]; }
 
 private:
-    static bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < 640 && y < 480; }
-    ModelPixel& At(int x, int y) { return pixels_[static_cast<std::size_t>(y * 640 + x)]; }
+    // y must lie in the frame.
+    ModelPixel* Row(int y) { return pixels_.data() + y * 640; }
     std::vector<ModelPixel> pixels_ = std::vector<ModelPixel>(640 * 480);
+};
+
+// What ExpectedColour gives in one display mode, worked out once: a frame has 307200 pixels, but
+// a mode has at most 512 different answers.
+class ColourTable {
+public:
+    explicit ColourTable(const DisplayMode& mode)
+    {
+        for (int index = 0; index < 256; ++index) {
+            const auto at = static_cast<std::size_t>(index);
+            filled_[at] = ExpectedColour(mode, index, false);
+            fromSheet_[at] = ExpectedColour(mode, index, true);
+        }
+    }
+    // The pixel's index must be a palette index, 0 to 255.
+    [[nodiscard]] std::uint32_t Of(const ModelPixel& pixel) const
+    {
+        return (pixel.fromSheet ? fromSheet_ : filled_)[static_cast<std::size_t>(pixel.index)];
+    }
+
+private:
+    std::array<std::uint32_t, 256> filled_{};
+    std::array<std::uint32_t, 256> fromSheet_{};
 };
 
 // The scene: drawn once through the layer and once into the model.
@@ -121,6 +162,35 @@
     glyph('C', 300, 436);
 }
 
+// The model's own clipping, checked on both sides of each cut without the layer.
+TEST(GoldenFrameModel, DrawingIsCutAtTheEdges)
+{
+    DemoSheet sheet;
+    sheet.width = 48;
+    sheet.height = 2;
+    for (int i = 1; i <= 96; ++i)
+        sheet.indices.push_back(static_cast<std::uint8_t>(i));
+    SceneModel model;
+    model.Fill(-5, -5, 20, 20, 200);
+    EXPECT_EQ(model.Get(14, 14).index, 200);
+    EXPECT_EQ(model.Get(15, 14).index, 0);
+    EXPECT_EQ(model.Get(14, 15).index, 0);
+    model.Blit(sheet, -10, 100, 0, 0, 48, 2, true);
+    EXPECT_EQ(model.Get(0, 100).index, 11);
+    EXPECT_EQ(model.Get(37, 101).index, 96);
+    EXPECT_EQ(model.Get(38, 101).index, 0);
+    model.Blit(sheet, 630, 479, 0, 0, 48, 2, true, true);
+    EXPECT_EQ(model.Get(630, 479).index, 48);
+    EXPECT_EQ(model.Get(639, 479).index, 39);
+    model.Blit(sheet, 300, 300, 40, 0, 48, 2, false); // only 8 columns are left on the sheet
+    EXPECT_EQ(model.Get(307, 300).index, 48);
+    EXPECT_EQ(model.Get(308, 300).index, 0);
+    model.Stretch2x(sheet, -3, 200, 0, 0, 4, 2);
+    EXPECT_EQ(model.Get(0, 200).index, 2);
+    EXPECT_EQ(model.Get(4, 203).index, 52);
+    EXPECT_EQ(model.Get(5, 203).index, 0);
+}
+
 class GoldenFrame : public ::testing::TestWithParam<DisplayMode> {};
 
 TEST_P(GoldenFrame, SceneMatchesTheModel)
@@ -134,11 +204,12 @@
     const platform::XrgbFrame frame = game.Present();
     SceneModel model;
     DrawScene(game.sheets, &model);
+    const ColourTable colours(GetParam());
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const ModelPixel& m = model.Get(x, y);
-            const std::uint32_t want = ExpectedColour(GetParam(), m.index, m.fromSheet);
+            const std::uint32_t want = colours.Of(m);
             // The increment runs on mismatches alone, so wrong counts them all while just the
             // first five are reported.
             if (frame.At(x, y) != want && ++wrong <= 5)
